When a flash test fails, its output says little about what the search did. Most checks print two counts, a bare false or a list of seconds, while the cases are written in frames and grid cells. A failing test should say which flashes were found, which were missed or not expected, how bright the timed region was around those, and which cells it covered, with its level, its peak and whether a rolling shutter was seen. A result whose uncertainties do not match its flashes in number should fail cleanly instead of being read out of range. No existing check may be loosened.

These tests build a synthetic CellSeries, run FindFlashes on it and compare the result with frames that the test chose. The checks themselves are sound, but they are poor at explaining a failure. In the table-driven test, the first thing that can go wrong is ASSERT_EQ on flashTimes.size(), and that prints two counts under the case's name. It ends the test there, so none of the later checks on times or region get to add anything.

The other tests have the same weakness in different forms. The sweeping-bar test and the told-where-to-look test compare vectors of doubles, so the output is a list of seconds that the reader has to divide by kFrame to get back to frames such as 20, 64 and 99. The too-few-frames test uses EXPECT_TRUE on empty(), which on failure says only that the value was false, not what was found.

The information that would explain such a failure is already in FlashSearch. It carries the region the flashes were timed from, that region's brightness per frame, its level and peak, and scanSeen. A wrong count usually comes down to one of two things: the search settled on the wrong patch of cells, or it had the right patch and judged a frame differently. The region together with the brightness near the disputed frame tells these apart, so that is what the message should carry.

I want one function, Report, that takes the series, the search result and the expected times in seconds, and returns text. It needs the series only for the grid's columns and rows, because the region is stored as fractions of the picture. Multiplying them back gives cells, which is how the cases describe their boxes. The alternative is a custom streamed message at each check, but that would repeat the same formatting in five tests and soon drift apart.

Another option is a gtest printer for FlashSearch. That would not help here, because the checks compare members such as flashTimes and not whole FlashSearch values, so the printer would rarely be called. It also could not know the expected times, and naming the missed and unexpected flashes is the most useful part of the report.

Times are shown as frame numbers, rounded to three decimals. A flash at the start of frame 37 reads as 37, and one timed inside a frame by the rolling-shutter logic reads as, say, 15.583. The default stream precision of six significant digits holds such a number even for three-digit frames. Uncertainties go through the same conversion, so a thirty-sixth of a frame reads as 0.028.

To pair found flashes with expected ones I use a distance of less than half a frame. This affects only the wording of the report, never whether a check passes. The existing tolerances of 1e-9 and 1e-6 stay in the assertions. If a flash is expected at 15.583 but found at 15, the two are more than half a frame apart, so the report lists 15 as unexpected and 15.583 as missed. A smaller deviation is not labelled, but the found frame is still printed, and the failing EXPECT_NEAR gives the exact difference.

Take the test that searches the bottom right corner, where the box flashes at 0.95 over 0.3 on frames 20, 64 and 99. Suppose a regression loses the middle flash but keeps the region. The present check prints two vectors of seconds, one with two entries and one with three. With the report, the output also has a line for frame 20, a line for frame 99, and "frame 64 missed; region at 0.3 on frame 63; region at 0.95 on frame 64". That shows at once that the jump was in the region the search used, so the decision on that frame is at fault.

If the search had instead picked the decoy in the top left, the region line would say that the cells start at column 0, row 0, where the test expects column 13, row 15. The same report therefore separates the two kinds of failure. When nothing is found, the header says that region is the one searched, so the brightness is then an average over that whole area and a small box shows only faintly in it. The region line makes that visible too.

Looking up the brightness needs some care. The frame index comes from dividing seconds by kFrame, and a product like n * kFrame divided again can land just below n, so I add 1e-6 before taking the floor. The loop starts at frame 0 at the earliest and stops at the end of found.brightness, so a flash in the first frame, a time outside the clip or an empty brightness vector only shortens the text. A report that runs because something is broken must not crash on the broken result.

The same thought applies to uncertainties. The table test and the rolling-shutter test check the size of flashTimes and then index uncertainties with the same i. If the two vectors ever differed in length, the test could read out of range, which is a worse way to fail than any message. FlashSearch declares one uncertainty per flash, so asserting that size before the loop states an existing promise. Report checks the index as well, since it runs before that assertion.

Where several checks follow one search, I attach the report with SCOPED_TRACE, so it accompanies the count, the times, the uncertainties and the region checks alike. The file already uses SCOPED_TRACE for case names, and the two traces nest without trouble. Where a single check follows, streaming the report onto the check is enough, and that also keeps it out of later failures that concern another search. This matters in the told-where-to-look test, which searches the same series twice.

The trace is built even when everything passes, unlike a streamed message, which is evaluated only on failure. The cost is a short string per case, which is negligible next to building and searching the series. In the loops over flashes I also add the index to each check, because the expression text shows only flashTimes[i] and does not say which i it was.

As for expectations, the first search of the two-box series keeps its check of 7 flashes. I give the report the decoy's frames, every seventeenth from frame 5, so that it can name a missing one. Those frames do not become a new assertion. The values in the other checks stay as they are, and the rolling-shutter times are computed by the same formula, only earlier, so that the report can use them. The new formatting needs the sstream and string headers. I see no need for separate tests of the text, since it only accompanies failures.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "measure/flashes.h"
 
@@ -78,16 +80,69 @@
   });
 }
 
+// `seconds` counted in frames, to a thousandth: "37", or "37.583" for a time inside frame 37.
+std::string FrameText(double seconds) {
+  std::ostringstream text;
+  text << std::round(seconds / kFrame * 1000) / 1000;
+  return text.str();
+}
+
+// Whether one of `times` lies within half a frame of `time`.
+bool HasTime(const std::vector<double>& times, double time) {
+  return std::any_of(times.begin(), times.end(),
+                     [time](double other) { return std::fabs(other - time) < kFrame / 2; });
+}
+
+// The region's brightness on the frame before the one `seconds` falls in, and on that frame.
+std::string BrightnessAround(const FlashSearch& found, double seconds) {
+  // A little over, since n * kFrame / kFrame may come out just under n.
+  const int frame = static_cast<int>(std::floor(seconds / kFrame + 1e-6));
+  const int frames = static_cast<int>(found.brightness.size());
+  std::ostringstream text;
+  text.precision(3);
+  for (int n = std::max(frame - 1, 0); n <= frame && n < frames; ++n) {
+    text << "; region at " << found.brightness[static_cast<size_t>(n)].brightness << " on frame " << n;
+  }
+  return text.str();
+}
+
+// What a search found beside the flashes expected (in seconds), for the message of a failed
+// check: in frames and cells, as the cases are written.
+std::string Report(const CellSeries& series, const FlashSearch& found, const std::vector<double>& expected) {
+  std::ostringstream text;
+  text.precision(3);
+  text << "flashes found: " << found.flashTimes.size() << " (expected " << expected.size() << ")";
+  for (size_t i = 0; i < found.flashTimes.size(); ++i) {
+    const double time = found.flashTimes[i];
+    text << "\n  frame " << FrameText(time);
+    if (i < found.uncertainties.size()) text << " +- " << FrameText(found.uncertainties[i]);
+    if (!HasTime(expected, time)) text << " unexpected" << BrightnessAround(found, time);
+  }
+  for (double time : expected) {
+    if (!HasTime(found.flashTimes, time)) text << "\n  frame " << FrameText(time) << " missed" << BrightnessAround(found, time);
+  }
+  const PictureRegion& region = found.region;
+  text << "\n  region: " << region.width * series.columns << " x " << region.height * series.rows
+       << " cells from column " << region.x * series.columns << ", row " << region.y * series.rows << " of a "
+       << series.columns << " x " << series.rows << " grid";
+  text << "\n  level " << found.level << ", peak " << found.peak << ", rolling shutter "
+       << (found.scanSeen ? "seen" : "not seen");
+  return text.str();
+}
+
 TEST(FindFlashes, FindsTheFirstFrameOfEachFlashWhereverItIs) {
   for (const FlashCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const FlashSearch found = FindFlashes(MakeSeries(c));
+    const CellSeries series = MakeSeries(c);
+    const FlashSearch found = FindFlashes(series);
     std::vector<double> expected;
     for (int frame : c.expected) expected.push_back(frame * kFrame);
+    SCOPED_TRACE(Report(series, found, expected));
     ASSERT_EQ(found.flashTimes.size(), expected.size());
+    ASSERT_EQ(found.uncertainties.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(found.flashTimes[i], expected[i], 1e-9);
-      EXPECT_EQ(found.uncertainties[i], 0);
+      EXPECT_NEAR(found.flashTimes[i], expected[i], 1e-9) << "flash " << i;
+      EXPECT_EQ(found.uncertainties[i], 0) << "flash " << i;
     }
     if (!expected.empty()) {
       // The region is the box's cells.
@@ -106,9 +161,14 @@
     const bool flash = column >= 13 && row >= 15 && (n == 20 || n == 64 || n == 99);
     return decoy || flash ? 0.95 : 0.3;
   });
-  EXPECT_EQ(FindFlashes(series).flashTimes.size(), 7u);  // the decoy, which flashes more
+  std::vector<double> decoys;
+  for (int n = 5; n < kFrames; n += 17) decoys.push_back(n * kFrame);
+  const FlashSearch whole = FindFlashes(series);
+  EXPECT_EQ(whole.flashTimes.size(), 7u) << Report(series, whole, decoys);  // the decoy, which flashes more
+  const std::vector<double> expected = {20 * kFrame, 64 * kFrame, 99 * kFrame};
   const FlashSearch told = FindFlashes(series, {0.75, 0.8, 0.25, 0.2});
-  EXPECT_EQ(told.flashTimes, (std::vector<double>{20 * kFrame, 64 * kFrame, 99 * kFrame}));
+  SCOPED_TRACE(Report(series, told, expected));
+  EXPECT_EQ(told.flashTimes, expected);
   EXPECT_NEAR(told.region.x, 13.0 / 16, 1e-9);
   EXPECT_NEAR(told.region.y, 15.0 / 18, 1e-9);
 }
@@ -125,7 +185,8 @@
     });
     std::vector<double> expected;
     if (box) expected = {25 * kFrame, 64 * kFrame, 101 * kFrame};
-    EXPECT_EQ(FindFlashes(series).flashTimes, expected);
+    const FlashSearch found = FindFlashes(series);
+    EXPECT_EQ(found.flashTimes, expected) << Report(series, found, expected);
   }
 }
 
@@ -158,10 +219,14 @@
       return 0.1 + 0.8 * (first ? share : second ? 1.0 : 0.0);
     });
     const FlashSearch found = FindFlashes(series);
-    ASSERT_EQ(found.flashTimes.size(), starts.size());
-    for (size_t i = 0; i < starts.size(); ++i) {
-      EXPECT_NEAR(found.flashTimes[i], (starts[i] + c.timedAt) * kFrame, 1e-6);
-      EXPECT_NEAR(found.uncertainties[i], c.uncertainty * kFrame, 1e-9);
+    std::vector<double> expected;
+    for (int start : starts) expected.push_back((start + c.timedAt) * kFrame);
+    SCOPED_TRACE(Report(series, found, expected));
+    ASSERT_EQ(found.flashTimes.size(), expected.size());
+    ASSERT_EQ(found.uncertainties.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(found.flashTimes[i], expected[i], 1e-6) << "flash " << i;
+      EXPECT_NEAR(found.uncertainties[i], c.uncertainty * kFrame, 1e-9) << "flash " << i;
     }
     EXPECT_EQ(found.scanSeen, c.lowerRowsFirst);
   }
@@ -170,11 +235,13 @@
 TEST(FindFlashes, TooFewFramesGiveNothing) {
   CellSeries series;
   series.columns = series.rows = 1;
-  EXPECT_TRUE(FindFlashes(series).flashTimes.empty());
+  const FlashSearch none = FindFlashes(series);
+  EXPECT_TRUE(none.flashTimes.empty()) << Report(series, none, {});
   // One frame is no flash, and the brightness the message quotes is that frame's.
   const double half = 0.5;
   AddCellFrame(series, 0, &half);
   const FlashSearch one = FindFlashes(series);
+  SCOPED_TRACE(Report(series, one, {}));
   EXPECT_TRUE(one.flashTimes.empty());
   EXPECT_NEAR(one.level, 0.5, 1e-4);
   EXPECT_NEAR(one.peak, 0.5, 1e-4);
